When window_walker comes back with less than a test expects, it does not say why. If the window is not found, it exits with status 1 and prints nothing, even when a matching window exists but is hidden. If the other program leaves a message unanswered, the control's line shows an empty text or a selection of 0, which looks like a real reading. Page buttons vanish silently when no memory can be had in the other program. Please explain these cases on standard error, so that a failed test can be understood from its log. Standard output and exit statuses must stay as they are.

The walker reads another program's window, so much of what can go wrong happens in that other program. At present the code handles those failures by carrying on with a neutral value and telling nobody. That is sensible for the JSON, because one stuck control should not stop the whole walk. It does mean that the person reading a failed test cannot tell an empty edit field from an edit field that never answered.

`TextOf` shows this most clearly. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageTimeoutW`, and if either call returns zero it returns an empty string. The combo box branch is worse, because it ignores the return value altogether: `selected` starts at 0 and is printed after a failed `CB_GETCURSEL`, so the line most likely claims that the first item is selected. `PrintPageButtons` has the same weakness with `TCM_GETCURSEL`, and a failed `TCM_GETITEMCOUNT` leaves `count` at 0, so the page control seems to have no pages.

Two more outcomes are silent. When `memory.Address()` is null, `PrintPageButtons` simply returns, and the output looks the same as for a page control without pages. And in `main`, a window that is missing and a window that exists but is not visible both lead to a bare `return 1`. Those two call for different remedies: the first suggests a wrong caption or a program that did not start, the second a program that is still starting or has hidden its window.

All seven message sends share the same flags and the same timeout, and they differ only in window, message, parameters and result. I therefore put the send and its report into one function, `Ask`, and route the seven sends through it. Writing a check after each call would repeat the same wording seven times, and the next message someone adds would easily miss it. `Ask` returns whether the message was answered, so `TextOf` keeps its two early returns, while the other places ignore the result just as they do today.

The reports go to standard error, because standard output carries one JSON object a line and whatever parses it would stumble over anything else. I considered an extra JSON field such as an "unanswered" marker, but that would change the format for every reader of these lines, whereas the need here is for a person reading a log. A test harness that merges the two streams would now see extra lines in the failing cases, so how the tests capture the output still has to be checked.

Each report has to identify its control. Standard output is probably buffered while standard error is not, so the relative order of the two streams says nothing. I include the handle in the same decimal form as the JSON lines, so that a report can be matched to its control, and the class as well, since a bare number means little to a reader. The class goes through `JsonString`, which quotes it and keeps an odd character from breaking the line. Reading a class name needs no answer from the other program's message loop, so describing a stuck window does not itself get stuck.

The error code needs some care. `SendMessageTimeoutW` does not always set the last error when it fails, so `Ask` clears it first; otherwise a stale code from an earlier call could be blamed. It also saves the code before building the text, because `ClassOf` calls into the system and could overwrite it. In the report, error 1460 is the system's timeout code and error 0 means that no reason was given. The memory branch likewise saves `GetLastError()` first, and at that point the code should come from the attempt to open the process or to allocate in it.

Take an edit control with handle 131844 whose program does not answer. Today its line has an empty text and standard error is empty. With the new lines the JSON is the same, and standard error says `window_walker: WM_GETTEXTLENGTH got no answer from window 131844 of class "Edit", error 1460` if the system reports a timeout. There is only one such line for the text, because `TextOf` returns before it sends `WM_GETTEXT`. An edit that is really empty answers with length 0, the send itself succeeds, and nothing is reported.

Now take `--caption Settings` with no such window. Today the exit status is 1 and there is no output. Afterwards the status is still 1, and standard error says `window_walker: no shown window with caption "Settings" within the wait; no window matches`. If a hidden window has that caption, the last part names its handle and class and says that it matches but is not shown. Repeating the caption and class as received also exposes a quoting mistake on the command line.

A test can pin down the search cases cheaply: a caption that no window has should give status 1, an empty standard output and the "no window matches" text, and a window created but never shown should give the other ending. The unanswered case needs a helper program that stops pumping messages, and should check that the JSON line is still printed. The opening comment describes the output and the exit statuses, so it should also say what appears on standard error.

@@ -13,6 +13,10 @@
 // rectangle, visible, selected. Exit
 // status 0 when the window was found and shown, 1 when it was not within the wait, 2 on
 // bad usage.
+//
+// Standard error tells what the lines cannot: each message that the other program left
+// without an answer, page buttons left out for want of memory in the other program, and, with
+// exit status 1, the window looked for and whether a hidden one matches.
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -74,17 +78,42 @@
     return name;
 }
 
+// A window as the reports name it, by the handle that its JSON line carries.
+std::string Describe(HWND window) {
+    return "window " + Handle(window) + " of class " + JsonString(ClassOf(window));
+}
+
+// One line on standard error; standard output carries the JSON lines alone.
+void Report(const std::string& message) {
+    std::fputs(("window_walker: " + message + "\n").c_str(), stderr);
+}
+
+// Sends a message through the other program's message loop, bounded in time, and reports it
+// by its name when no answer comes.
+bool Ask(HWND window, const char* name, UINT message, WPARAM wparam, LPARAM lparam,
+         DWORD_PTR* answer) {
+    // A failed send does not always set the error; an older one must not show instead.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, AnswerTimeoutMs,
+                            answer)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    Report(std::string(name) + " got no answer from " + Describe(window) + ", error " +
+           std::to_string(error));
+    return false;
+}
+
 // WM_GETTEXT through the other program's message loop, bounded in time.
 std::wstring TextOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs,
-                             &length)) {
+    if (!Ask(window, "WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, 0, 0, &length)) {
         return {};
     }
     std::vector<wchar_t> text(length + 1);
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, AnswerTimeoutMs, &copied)) {
+    if (!Ask(window, "WM_GETTEXT", WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+             &copied)) {
         return {};
     }
     return std::wstring(text.data(), copied);
@@ -149,14 +178,17 @@
     const ForeignMemory memory(tabs,
                                sizeof(TCITEMW) + sizeof(RECT) + kTextLength * sizeof(wchar_t));
     if (!memory.Address()) {
+        const DWORD error = GetLastError();
+        Report("page buttons left out, no memory in the program of " + Describe(tabs) +
+               ", error " + std::to_string(error));
         return;
     }
     const SIZE_T rect_at = sizeof(TCITEMW);
     const SIZE_T text_at = rect_at + sizeof(RECT);
     DWORD_PTR count = 0;
     DWORD_PTR selected = 0;
-    SendMessageTimeoutW(tabs, TCM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &count);
-    SendMessageTimeoutW(tabs, TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &selected);
+    Ask(tabs, "TCM_GETITEMCOUNT", TCM_GETITEMCOUNT, 0, 0, &count);
+    Ask(tabs, "TCM_GETCURSEL", TCM_GETCURSEL, 0, 0, &selected);
     for (DWORD_PTR i = 0; i < count; ++i) {
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
@@ -166,11 +198,10 @@
         memory.Write(0, &item, sizeof item);
         memory.Write(text_at, &empty, sizeof empty);
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(memory.Address()),
-                            SMTO_ABORTIFHUNG, AnswerTimeoutMs, &answer);
-        SendMessageTimeoutW(tabs, TCM_GETITEMRECT, i,
-                            reinterpret_cast<LPARAM>(memory.Address() + rect_at), SMTO_ABORTIFHUNG,
-                            AnswerTimeoutMs, &answer);
+        Ask(tabs, "TCM_GETITEMW", TCM_GETITEMW, i, reinterpret_cast<LPARAM>(memory.Address()),
+            &answer);
+        Ask(tabs, "TCM_GETITEMRECT", TCM_GETITEMRECT, i,
+            reinterpret_cast<LPARAM>(memory.Address() + rect_at), &answer);
         wchar_t text[kTextLength] = {};
         RECT box = {};
         memory.Read(text_at, text, sizeof text);
@@ -216,8 +247,7 @@
     }
     if (IsOneOf(kind, {L"ComboBox", L"TComboBox"})) {
         DWORD_PTR selected = 0;
-        SendMessageTimeoutW(control, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs,
-                            &selected);
+        Ask(control, "CB_GETCURSEL", CB_GETCURSEL, 0, 0, &selected);
         line += ",\"selected\":" + std::to_string(static_cast<LRESULT>(selected));
     }
     std::puts((line + "}").c_str());
@@ -295,6 +325,15 @@
         top = FindWindowW(kind, caption);
     }
     if (!(top && IsWindowVisible(top))) {
+        std::string wanted;
+        if (caption) {
+            wanted += " with caption " + JsonString(caption);
+        }
+        if (kind) {
+            wanted += " of class " + JsonString(kind);
+        }
+        Report("no shown window" + wanted + " within the wait; " +
+               (top ? Describe(top) + " matches but is not shown" : "no window matches"));
         return 1;
     }
     _setmode(_fileno(stdout), _O_BINARY);
